netclient can print the controlled character's titles and map markers, but there is no command that shows the quest log the character client holds. A scenario therefore cannot check which quests the server gave. Add a `quests` command that answers with the held quests (id, flags, name and whether the quest is the one followed) and the log's mission entries (id, value, name).

`NetCharIsCommand` accepts a fixed set of names, and the quest log is not among them. `NetCharIsCommand("quests")` is false today, and since netclient.cpp only hands a name to `NetCharCommand` when that test is true, a scenario has no way to ask this module for the log. The data is already there: charworldcli.h declares `CharCliChallengeEnum`, `CharCliQuestGetInfo`, `CharCliQuestGetActive`, `CharCliMissionEntryEnum` and `CharCliMissionEntryGet`, so the need is a command that reads them and formats the result.

I add a separate command instead of extending the answer of `titles`. That answer holds titles and markers, and scenarios that compare the line probably exist, so new fields there could disturb them. The `request` table is no alternative either, because its rows call functions that send something and return no data. A `QuestsText` function next to the other text builders fits the way `NetCharCommand` dispatches, with one test per name except `heroes` and a function behind every answer except that of `use`.

Both enumerations end with -1, so the cursors and the returned ids are signed and the loops stop at a negative id. An id of 0 is listed like any other. The followed quest is reported as a 0 or 1 on each quest. `CharCliQuestGetActive` returns false when none is followed, and in that case its id must not be compared, otherwise a quest with id 0 could look followed. A single top-level id would need some number to mean "none". I pass null for the marker, which the header allows. An id whose record cannot be fetched is skipped, and the comma depends on the list's text, so a skipped id leaves no empty place. Quest names are documented as the empty string when missing. That is not stated for the names of mission entries, so there I guard against null.

Suppose the client holds quest 12 with flags 1, which is followed, and quest 30 with flags 0, both with empty names, and no mission entries. At present `quests` is not a name this module knows. With the command, the fields are `"quests":[{"quest":12,"flags":1,"active":1,"name":""},{"quest":30,"flags":0,"active":0,"name":""}],"entries":[]`. With an empty log, the fields are `"quests":[],"entries":[]`.

The name has to go into both `NetCharIsCommand` and `NetCharCommand`. If it were only in the first, the call would fall past the `request` test and be answered with the heroes. A test should pin down the empty log, two quests with one followed, the same quests with none followed, and a mission entry with its value and name. It should also check that `titles` still answers as before. Whether netclient.cpp keeps a list of commands and their word counts that needs the new name still has to be checked.

@@ -204,6 +204,36 @@
         markers += (markers.empty() ? "" : ",") + std::string("{\"marker\":") + Num(marker.id) + ",\"a\":" +
                    Num(marker.values[0]) + "}";
     return "\"titles\":[" + list + "],\"markers\":[" + markers + "]";
+}
+
+// The quest log: the quests the client holds, "active" being 1 for the one followed, and the
+// log's mission entries.
+std::string QuestsText() {
+    // Without a followed quest the id means nothing, so it is compared only when there is one.
+    uint32_t active = 0;
+    const bool followed = CharCliQuestGetActive(&active, nullptr);
+    std::string list;
+    // Signed, as with the titles: both enumerations here end with a negative id.
+    int32_t cursor = 0;
+    for (int32_t id; (id = CharCliChallengeEnum(&cursor)) >= 0;) {
+        CharCliQuestInfo info{};
+        if (!CharCliQuestGetInfo(uint32_t(id), &info))
+            continue;
+        list += (list.empty() ? "" : ",") + std::string("{\"quest\":") + Num(uint32_t(id)) + ",\"flags\":" +
+                Num(info.flags) + ",\"active\":" + Num(followed && active == uint32_t(id)) + ",\"name\":\"" +
+                NetJson(info.name) + "\"}";
+    }
+    std::string entries;
+    cursor = 0;
+    for (int32_t id; (id = CharCliMissionEntryEnum(&cursor)) >= 0;) {
+        const char16_t* name = nullptr;
+        uint32_t value = 0;
+        if (!CharCliMissionEntryGet(uint32_t(id), &name, &value))
+            continue;
+        entries += (entries.empty() ? "" : ",") + std::string("{\"entry\":") + Num(uint32_t(id)) + ",\"value\":" +
+                   Num(value) + ",\"name\":\"" + NetJson(name ? name : u"") + "\"}";
+    }
+    return "\"quests\":[" + list + "],\"entries\":[" + entries + "]";
 }
 
 // The character's requests by name, with the number of their words; each
@@ -292,7 +322,8 @@
 // with the heroes.
 bool NetCharIsCommand(const std::string& name) {
     return name == "attrib" || name == "attrib-up" || name == "skills" || name == "use" || name == "buffs" ||
-           name == "heroes" || name == "events" || name == "explored" || name == "titles" || name == "request";
+           name == "heroes" || name == "events" || name == "explored" || name == "titles" || name == "quests" ||
+           name == "request";
 }
 
 std::string NetCharCommand(const std::vector<std::string>& c) {
@@ -329,6 +360,8 @@
         return ExploredText();
     if (name == "titles")
         return TitlesText();
+    if (name == "quests")
+        return QuestsText();
     if (name == "request")
         return Request(c);
     // The last name NetCharIsCommand accepts, "heroes", has no test of its own and ends up here.
